Two failures in the LAN port steps are hard to see today. When the socket for a port cannot be opened, powering its PHY or arming Wake-on-LAN fails without any message, so the reason is lost. When a PHY does not answer and its BMCR reads as all ones, that value is modified, written back and counted as a successful switch. A socket failure should print its reason on standard error, in both steps. A PHY that does not answer should be reported by interface name and fail with -EIO, with nothing written to it. Existing messages and other results should stay the same.

Both `arm_wol` and `lan_phy_power` begin the same way. They take the interface name through `port_interface`, build an `ifreq` and open a socket (`lan_phy_power` opens the socket before it builds the `ifreq`), and if the socket is not valid they return `-errno` straight away. Every other failing step in these functions prints a line first, so the socket is the one step that fails silently. The comment above `arm_wol` promises "-errno after the failing step's message", and for this step the promise is false.

The silence matters because of what the callers do with the result. `lan_phy_power` is returned directly by the peripheral switching code, which prints its own general line that a peripheral could not be switched and expects the step to have given the reason already. `set_lan_wol` likewise adds only "Failed to set ethtool.". If the process is out of descriptors, the user therefore reads that something failed, with no sign that the cause is EMFILE.

The second problem is in the BMCR handling. After `SIOCGMIIREG` succeeds, `lan_phy_power` takes `mii->val_out` as it is, sets or clears `BMCR_PDOWN`, and writes the result. A successful ioctl only says that the driver performed a read on the management bus. When no PHY drives that bus, the pull-up normally makes every bit read as one, so the value is 0xffff and there may be no error at all.

With a healthy PHY whose BMCR is 0x1140, switching off sets the power-down bit 0x0800 and writes 0x1940, and switching on from 0x1940 writes 0x1140 again. The new code computes and writes the same values, because the two branches that change `bmcr` stay as they are.

With 0xffff the present code goes wrong quietly. Switching off writes 0xffff, and switching on writes 0xf7ff. Both values have the reset, loopback and isolate bits set, so a PHY that comes back just in time for the write would receive a meaningless command. If the write ioctl succeeds, the function returns 0 and the port counts as switched. With the new code either direction prints "ERR: The PHY of eth0 does not answer" for an interface named eth0, returns `-EIO`, and never issues `SIOCSMIIREG`.

Treating 0xffff as no answer is safe because it is not a sensible control register value. The low bits of the BMCR are reserved and read as zero on a working PHY, and reset and power-down would hardly be set together with every other bit. I compare the whole word instead of testing only the reserved bits, so that a PHY with an odd but real value keeps working as it does now.

I also consider reading the register back after the write to confirm the power-down bit. That would add another ioctl to every switch, and some PHYs may need time before the register settles, so it would need a retry policy as well. Checking the value that is already in hand costs nothing on the good path and catches the case where the PHY is not there at all.

For the socket message, the smallest step would be a print before each of the two `return -errno` lines. However, the two functions already duplicate the whole work of naming, record and socket, and the same omission exists in both. I would rather put that sequence in one place, so I introduce a small class, `PortRequests`, that owns the interface name, the `ifreq` and the `UniqueFd`. Its `open` does the three steps in order and reports a failed socket.

The socket arguments remain parameters of `open`. `arm_wol` uses a generic netlink socket and `lan_phy_power` an `AF_INET` datagram socket. Unifying them might well work, but it is a separate question about the kernel's behaviour, and nothing here needs it. The name check still comes before the socket in both paths, so a name that is too long still fails before any descriptor is opened.

The helper `ioctl_failed` saves `errno`, calls `print_perror` and returns the negated value, which is exactly what a failed socket needs too. Its name and comment speak only of an ioctl, so I rename it to `call_failed` and correct the comment. Nothing may disturb `errno` between the socket call and this helper. Moving a `UniqueFd` that holds -1 closes nothing, so the kernel's reason survives into the message.

The exception for interfaces without a PHY needs care. Today a failed `SIOCGMIIPHY` with `-EOPNOTSUPP` or `-ENODEV` prints its line and then returns 0, because there is nothing to switch. I keep that mapping in `lan_phy_power`, applied only to the result of `find_phy`. It must not spread to `open`, `read_bmcr` or `write_bmcr`, since the same error numbers from those steps are real failures, as they are now for the register ioctls.

The comparisons of ioctl results also stay as they are. The ethtool requests count any nonzero result as a failure, and the MII requests only a negative one. I keep the two forms in two separate methods instead of merging them. `arm_wol` still queries with `ETHTOOL_GWOL`, still refuses a port without `WAKE_MAGIC`, and then sends `ETHTOOL_SWOL` with only `wolopts` changed. The `ethtool` method sets `cmd` before each request, because the same `ethtool_wolinfo` serves both.

One visible consequence deserves thought: a port whose PHY does not answer now makes the peripheral switch fail where it used to succeed. The switching code documents that it tries every peripheral and gives `-EIO` at the end if one could not be switched, so the other devices should still be handled. I think a reported failure is right here, since the claim that the port was powered down has no basis.

Tests should pin down both failures. With the socket call failing with EMFILE, both paths should print "ERR: failed to open socket: " followed by the system's text, and return `-EMFILE`. With a BMCR of 0xffff, `lan_phy_power` should return `-EIO` for both `Power::on` and `Power::off`, name the interface on standard error, and leave the register unwritten. A BMCR of 0x1140 should still become 0x1940 when switched off, and an interface whose `SIOCGMIIPHY` gives EOPNOTSUPP should still return 0.

@@ -12,6 +12,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t IFNAME_MAX = 16;  // the size of the kernel's name field, as the message names it
+
+// What a register of a PHY that does not answer reads as: nothing drives the
+// management bus, and its pull-up gives all ones.
+constexpr uint16_t MII_NO_ANSWER = 0xffff;
 
 // The Linux interface name of an Ethernet port in `ifname`: 0, or
 // -ENAMETOOLONG after the length message.  The kernel's name field holds 15
@@ -51,79 +56,108 @@
 	return ifr;
 }
 
-// perror's line for a failed ioctl, and its -errno.
-int ioctl_failed(const char* text)
+// perror's line for a failed socket or ioctl call, and its -errno.
+int call_failed(const char* text)
 {
 	const int error = errno;
 	print_perror(text);
 	return -error;
 }
 
+// A port's interface, with the socket and the request record its ioctls go
+// through.  Each step gives 0, or -errno after its message.
+class PortRequests {
+public:
+	// Names the interface as the tool answered and opens the socket.
+	[[nodiscard]] int open(const tool_answer& port, int domain, int type, int protocol)
+	{
+		if (const int r = port_interface(port, ifname_); r < 0)
+			return r;
+		ifr_ = interface_request(ifname_);
+		sock_ = UniqueFd(platform().socket(domain, type, protocol));
+		return sock_.valid() ? 0 : call_failed("ERR: failed to open socket");
+	}
+	const char* ifname() const { return ifname_.c_str(); }
+
+	// Runs the Wake-on-LAN command `cmd` on `wol`; `text` names its failure.
+	[[nodiscard]] int ethtool(uint32_t cmd, ethtool_wolinfo& wol, const char* text)
+	{
+		wol.cmd = cmd;
+		ifr_.ifr_data = reinterpret_cast<char*>(&wol);
+		return platform().ioctl(sock_.get(), SIOCETHTOOL, &ifr_) != 0 ? call_failed(text) : 0;
+	}
+
+	// Finds the port's PHY, whose address the BMCR requests then use.
+	[[nodiscard]] int find_phy() { return mii_request(SIOCGMIIPHY, "ERR: failed to get ethernet phy info"); }
+	// The BMCR in `bmcr`; -EIO when the PHY does not answer.
+	[[nodiscard]] int read_bmcr(uint16_t& bmcr)
+	{
+		mii().reg_num = MII_BMCR;
+		if (const int r = mii_request(SIOCGMIIREG, "ERR: failed to read BMCR"); r < 0)
+			return r;
+		bmcr = mii().val_out;
+		if (bmcr != MII_NO_ANSWER)
+			return 0;
+		fprintf(platform().err(), "ERR: The PHY of %s does not answer\n", ifname());
+		return -EIO;
+	}
+	[[nodiscard]] int write_bmcr(uint16_t bmcr)
+	{
+		mii().val_in = bmcr;
+		mii().reg_num = MII_BMCR;
+		return mii_request(SIOCSMIIREG, "ERR: failed to write BMCR");
+	}
+
+private:
+	mii_ioctl_data& mii() { return *reinterpret_cast<mii_ioctl_data*>(&ifr_.ifr_data); }
+	int mii_request(unsigned long request, const char* text)
+	{
+		return platform().ioctl(sock_.get(), request, &ifr_) < 0 ? call_failed(text) : 0;
+	}
+
+	std::string ifname_;
+	ifreq ifr_{};
+	UniqueFd sock_;
+};
+
 // Arms Wake-on-LAN (magic packet) on the port the tool answered for: 0, or
 // -errno after the failing step's message.
 int arm_wol(const tool_answer& port)
 {
-	Platform& p = platform();
-	std::string ifname;
-	if (const int r = port_interface(port, ifname); r < 0)
+	PortRequests requests;
+	if (const int r = requests.open(port, AF_NETLINK, SOCK_RAW, NETLINK_GENERIC); r < 0)
 		return r;
-
-	ifreq ifr = interface_request(ifname);
-
-	const UniqueFd sock(p.socket(AF_NETLINK, SOCK_RAW, NETLINK_GENERIC));
-	if (!sock.valid())
-		return -errno;
 
 	ethtool_wolinfo wol;
 	memset(&wol, 0, sizeof(wol));
-	wol.cmd = ETHTOOL_GWOL;
-	ifr.ifr_data = reinterpret_cast<char*>(&wol);
-	if (p.ioctl(sock.get(), SIOCETHTOOL, &ifr) != 0)
-		return ioctl_failed("ERR: failed to get ethernet info");
+	if (const int r = requests.ethtool(ETHTOOL_GWOL, wol, "ERR: failed to get ethernet info"); r < 0)
+		return r;
 	if (!(wol.supported & WAKE_MAGIC)) {
-		fprintf(p.err(), "ERR: The %s does not support WOL settings\n", ifname.c_str());
+		fprintf(platform().err(), "ERR: The %s does not support WOL settings\n", requests.ifname());
 		return -EOPNOTSUPP;
 	}
-	wol.cmd = ETHTOOL_SWOL;
 	wol.wolopts = WAKE_MAGIC;
-	if (p.ioctl(sock.get(), SIOCETHTOOL, &ifr) != 0)
-		return ioctl_failed("ERR: failed to set WOL");
-	return 0;
+	return requests.ethtool(ETHTOOL_SWOL, wol, "ERR: failed to set WOL");
 }
 
 }  // namespace
 
 int lan_phy_power(const tool_answer& port, Power power)
 {
-	Platform& p = platform();
-	std::string ifname;
-	if (const int r = port_interface(port, ifname); r < 0)
+	PortRequests requests;
+	if (const int r = requests.open(port, AF_INET, SOCK_DGRAM, 0); r < 0)
 		return r;
 
-	const UniqueFd sock(p.socket(AF_INET, SOCK_DGRAM, 0));
-	if (!sock.valid())
-		return -errno;
-
-	ifreq ifr = interface_request(ifname);
-	auto* mii = reinterpret_cast<mii_ioctl_data*>(&ifr.ifr_data);
-
-	if (p.ioctl(sock.get(), SIOCGMIIPHY, &ifr) < 0) {
-		const int r = ioctl_failed("ERR: failed to get ethernet phy info");
+	if (const int r = requests.find_phy(); r < 0)
 		return r == -EOPNOTSUPP || r == -ENODEV ? 0 : r;
-	}
-	mii->reg_num = MII_BMCR;
-	if (p.ioctl(sock.get(), SIOCGMIIREG, &ifr) < 0)
-		return ioctl_failed("ERR: failed to read BMCR");
-	uint16_t bmcr = mii->val_out;
+	uint16_t bmcr = 0;
+	if (const int r = requests.read_bmcr(bmcr); r < 0)
+		return r;
 	if (power == Power::on)
 		bmcr &= static_cast<uint16_t>(~BMCR_PDOWN);
 	else
 		bmcr |= BMCR_PDOWN;
-	mii->val_in = bmcr;
-	mii->reg_num = MII_BMCR;
-	if (p.ioctl(sock.get(), SIOCSMIIREG, &ifr) < 0)
-		return ioctl_failed("ERR: failed to write BMCR");
-	return 0;
+	return requests.write_bmcr(bmcr);
 }
 
 bool lan_port_disabled(const char* name)
